Each successful update on Windows leaves its own folder, with the complete installer in it, in the user's temporary folder. The installer runs from there, so the folder has to stay at that moment, but no later update clears it away, and the copies pile up. When a new installer is launched, folders left by earlier updates that are more than a day old should be removed before the new package is written. Recent folders and anything that is not one of our update folders must stay. A failed removal must not stop or change the update.

When `launch_installer` succeeds, it keeps the folder that holds the installer file, because the installer still runs from it. That is right at that moment: the handle has only just come back, and deleting the file would pull it from under the installer. When the start fails, `remove_folder` takes the parent folder away. So the failure path tidies up, and the success path leaves a full copy of the package behind.

The folder name makes this add up. `create_own_folder` joins "Korvenal-update-" with a fresh UUID, so a later update does not reuse or overwrite an earlier folder. Ten successful updates with a package of 80 MB leave ten folders and about 800 MB in the temporary folder. These lines keep no record of the old folders, and Windows does not reliably empty that place by itself.

The process that starts the installer cannot do the cleaning afterwards. A comment in the program says that it ends right after the start, so waiting on the returned handle is no option, and it would also change what `launch_installer` means for the Windows platform code, which calls it with the package and the version. The next update is the natural occasion: it already works in the same temporary folder, and by then the earlier installer has normally finished long ago.

I put the sweep into `launch_installer`, after the kind and the name are settled and before `write_installer` runs. A package that is not an installer, or a bad version, therefore still returns its error without touching the disk. Sweeping before the write also frees space just when the new package needs it. I keep it out of `write_installer`, which the tests also call directly; that function should go on doing only what its name says.

Finding the folders needs a reliable test of the name. The prefix moves into `kFolderPrefix`, so that creation and recognition cannot drift apart. The prefix alone is too weak, because a user may have a folder called "Korvenal-update-notes". `is_own_folder_name` therefore compares the remainder with the shape of a lower-case version 4 UUID, which is the form that `new_uuid_v4` promises. The comparison uses both ends of both ranges, so a remainder that is too short or too long fails as well.

Age is the second condition. A second update may be under way, or an installer may sit at a question for hours, so a young folder must stay. I take 24 hours as the limit. A `FILETIME` counts steps of 100 nanoseconds, so the limit is 864,000,000,000 steps, and a folder must be strictly older than that to go.

For the age I use the last write time rather than the creation time. Some file systems do not record a creation time and report zero, which would make a brand-new folder look centuries old. On NTFS the last write time of a folder moves when a file is created in it, so it normally lies within moments of the package being written. If an installer puts further files beside itself, the time moves forward, and that errs towards keeping the folder.

The clock can also be set back, which puts the last write time in the future. With unsigned numbers a plain subtraction would wrap to a huge age and condemn a recent folder. `is_left_over` therefore first requires that the written time is before the current time, and only then subtracts. Such a folder simply waits until the clock has caught up and the day has passed.

For the listing I use `FindFirstFileW` with the prefix and an asterisk instead of walking the temporary folder with `std::filesystem`. A temporary folder can hold thousands of entries, and the pattern narrows them down; each match also arrives with its attributes and times, so no further query per entry is needed. The search handle must be closed with `FindClose`, whereas `os::OwnedHandle` calls `CloseHandle`, so a small class owns it. `entry_` has to be declared before `handle_`, because the first call fills it while `handle_` is being initialised.

The attributes decide what counts as a folder. A file of a matching name is not something that this code leaves behind, and neither is a junction, which is a directory with the reparse point attribute. Comparing the two masked bits with `FILE_ATTRIBUTE_DIRECTORY` alone rules out both. I collect the paths first and remove them afterwards, so the folder does not change while it is being listed.

Failures in the sweep must have no effect on the update. If `temporary_folder` fails, the sweep returns quietly, since `write_installer` probably runs into the same failure next and reports it. If an old folder cannot be deleted, for instance because its installer is still open, `remove_folder` drops the error, and the next update tries again. The comment on `remove_folder` gives as its reason that callers already have an error to return; that no longer holds for the sweep, so the comment has to change. The opening comment and the one about the folder that stays need the same care.

Take a temporary folder that holds "Korvenal-update-3f2b8c1e-9d47-4a6b-8c05-1e7f9a2d6b34", last written three days ago, and a valid call for version 0.8.0. Under the present lines the new package goes into a second folder, and after a successful start both remain. Under the new lines the name fits the shape, the age of 72 hours exceeds 24, and the old folder is gone before the new one is created. If the same folder was written two hours ago, it stays, exactly as it does today.

One trade-off deserves a thought: a Windows Installer repair may ask for the original package, and after the sweep it no longer lies where it was. The temporary folder gives no such promise in any case, since users and cleaning tools empty it, so I accept this. Keeping the newest old folder as an exception would complicate the rule without making that promise real.

A test should create folders in the temporary folder, set their times with `std::filesystem::last_write_time`, and then call `launch_installer` with bytes that begin with "MZ" but are no program. That start fails, yet the sweep has already run, so no real installer is needed. It should pin down that a matching folder of two days is gone, and that a matching fresh one, an old "Korvenal-update-notes" and an old plain file with a fitting name all stay. A call with an invalid version should leave even the old matching folder in place, which fixes the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Takes the bytes of an update package to a running installer. launch_installer drives the steps:
- * it recognises the kind, forms the file name, writes the file into a fresh folder, then builds
- * and starts the command. The kind and the name are settled before the disk is touched; a failure
- * after that removes the folder again. Windows errors are turned into text on the spot and passed
- * up in the result.
+ * it recognises the kind, forms the file name, clears away the folders that earlier updates left
+ * behind, writes the file into a fresh folder, then builds and starts the command. The kind and the
+ * name are settled before the disk is touched; a failure after the write began removes the fresh
+ * folder again. Windows errors are turned into text on the spot and passed up in the result, except
+ * those met while clearing away, which must not hold up an update.
  */
 #include "update/windows/installer.h"
 
@@ -13,6 +14,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "os/error.h"
 #include "os/random.h"
@@ -27,6 +30,18 @@
 // eight bytes is zero.
 constexpr std::string_view kMsiSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kProgramSignature = "MZ";
+
+// Each update's own folder is named by this prefix and a random UUID. Later updates find the
+// folder by that name, so under another prefix the older folders would stay for good.
+constexpr std::wstring_view kFolderPrefix = L"Korvenal-update-";
+// A version 4 UUID in lower case: x stands for any hexadecimal digit, y for the digit that holds
+// the variant, and every other character for itself.
+constexpr std::wstring_view kUuidShape = L"xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
+// FILETIME counts steps of 100 nanoseconds, ten million to the second.
+constexpr std::uint64_t kTicksPerHour = 60ull * 60 * 10'000'000;
+// An installer can wait for its user for hours, so only a folder older than this is cleared away.
+constexpr std::uint64_t kLeftOverAge = 24 * kTicksPerHour;
 
 // Reads the thread's last error, which a later system call may overwrite. Callers therefore take
 // this text first and build the rest of their message afterwards.
@@ -57,12 +72,28 @@
   if (!parent) return std::unexpected(parent.error());
   auto name = os::new_uuid_v4();
   if (!name) return std::unexpected("cannot name the installer's folder: " + name.error());
-  const auto folder = *parent / ("Korvenal-update-" + *name);
+  const auto folder = *parent / (std::wstring(kFolderPrefix) + os::wide_from_utf8(*name));
   if (!CreateDirectoryW(folder.c_str(), nullptr)) {
     const auto error = last_error_text();
     return std::unexpected("cannot create " + text_of(folder) + ": " + error);
   }
   return folder;
+}
+
+// Whether create_own_folder could have given this name. The prefix alone is not enough: a folder
+// "Korvenal-update-notes" is the user's own.
+bool is_own_folder_name(std::wstring_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  const auto fits = [](wchar_t c, wchar_t shape) {
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+    constexpr std::wstring_view kVariantDigits = L"89ab";
+    if (shape == L'x') return kHexDigits.find(c) != std::wstring_view::npos;
+    if (shape == L'y') return kVariantDigits.find(c) != std::wstring_view::npos;
+    return c == shape;
+  };
+  // With both ends given, ranges of different lengths are unequal.
+  return std::equal(name.begin(), name.end(), kUuidShape.begin(), kUuidShape.end(), fits);
 }
 
 // CREATE_NEW refuses a file that already exists, and share mode 0 keeps others from opening it
@@ -124,6 +155,60 @@
   bool initialised_;
 };
 
+// Walks the directory entries that match a pattern. A search handle is closed by FindClose, not by
+// the CloseHandle of os::OwnedHandle, hence a class of its own.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const fs::path& pattern)
+      : handle_(FindFirstFileW(pattern.c_str(), &entry_)),
+        found_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Whether entry() holds a match; false after the last one and after an error.
+  bool found() const { return found_; }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  // Only to be called while found() is true.
+  void next() { found_ = FindNextFileW(handle_, &entry_) != FALSE; }
+
+ private:
+  // Declared first, since FindFirstFileW fills it while handle_ is initialised.
+  WIN32_FIND_DATAW entry_{};
+  HANDLE handle_;
+  bool found_;
+};
+
+std::uint64_t ticks_of(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The last write time serves as the age, because some file systems give no creation time.
+bool is_left_over(const WIN32_FIND_DATAW& entry, std::uint64_t now) {
+  // A junction is a directory too, but has the second attribute as well.
+  const DWORD type =
+      entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  if (type != FILE_ATTRIBUTE_DIRECTORY || !is_own_folder_name(entry.cFileName)) return false;
+  const auto written = ticks_of(entry.ftLastWriteTime);
+  // After the clock was set back, written can lie ahead of now, and the difference would wrap.
+  return written < now && now - written > kLeftOverAge;
+}
+
+// Lists them all before any is removed, so the parent does not change during the search.
+std::vector<fs::path> left_over_folders(const fs::path& parent) {
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const auto now = ticks_of(time);
+  std::vector<fs::path> folders;
+  FolderSearch search(parent / (std::wstring(kFolderPrefix) + L"*"));
+  for (; search.found(); search.next()) {
+    if (is_left_over(search.entry(), now)) folders.push_back(parent / search.entry().cFileName);
+  }
+  return folders;
+}
+
 // Joins building and starting the command into one result, so launch_installer has a single
 // failure after the write to clean up for.
 std::expected<os::OwnedHandle, std::string> start_written_installer(InstallerKind kind,
@@ -133,11 +218,19 @@
   return start_installer(*command);
 }
 
-// Its callers already have an error to return, so a failed removal is dropped; the error_code
-// overload reports it without throwing.
+// A failed removal is dropped: the caller either has an error to return already, or clears away
+// old folders, which the next update tries again. The error_code overload reports the failure
+// without throwing.
 void remove_folder(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Nothing is reported from here, since an update can go on beside old folders.
+void remove_left_over_folders() {
+  const auto parent = temporary_folder();
+  if (!parent) return;
+  for (const auto& folder : left_over_folders(*parent)) remove_folder(folder);
 }
 
 }  // namespace
@@ -217,11 +310,13 @@
   }
   auto name = installer_file_name(version, *kind);
   if (!name) return std::unexpected(name.error());
+  // Before the write, so that the space they take is free for the new package.
+  remove_left_over_folders();
   auto file = write_installer(package, *name);
   if (!file) return std::unexpected(file.error());
   auto started = start_written_installer(*kind, *file);
   // The parent is the folder made for this one file, so nothing else is removed. After a
-  // successful start it stays, because the installer runs from it.
+  // successful start it stays, because the installer runs from it; a later update clears it away.
   if (!started) remove_folder(file->parent_path());
   return started;
 }
